The web-update component repeats its own plumbing. `Raise` guards only events without arguments, so the four events that carry arguments each test for a missing handler where they are raised. The three failure exits of `Check` each spell out the same raise and `return false`. The information fetch and the setup fetch each copy the stop result into `stopped_` by hand, which a later change could easily forget. Please give each of these rules a single home in this file. Events, their order, return values and the header must stay as they are.

The two steps of this component, `Check` and `Download`, are short, but a good part of their text is plumbing. Three small rules keep returning: an event may only be called when a handler is set, a failed check raises one event and returns false, and a request must leave its stop result in `stopped_`. None of them is wrong today. The trouble is that each is written out at every place that needs it, so a reader has to compare the copies to see that they agree.

The first rule already has a helper. `Raise` takes a `const std::function<void()>&` and calls it if it is set. Its parameter type is the cause of the repetition, because an event with arguments does not fit it. `OnDownload`, `OnUpdateAvailable`, `OnBeforeDownload` and `OnAfterDownload` therefore each carry their own `if` in front of the call. Anyone who adds an event with arguments has to remember that test, and leaving it out means calling an empty `std::function`, which throws `std::bad_function_call`.

I make `Raise` a function template that takes any `std::function` returning void, together with the arguments for it. An overload per signature would also work, but the four events have four different signatures, so that would only move the repetition into the helper section. A macro could do it too, but nothing here needs one, since the parameter types can be deduced from the event and the arguments from the call.

The detail that needs care is `canUpdate`. `OnUpdateAvailable` takes it as `bool&`, so a handler can write to it. If `Raise` took its arguments by value, the handler would write to a copy, and if it took them by const reference, the call would not compile. Forwarding references with `std::forward` pass the local variable through as an lvalue, so the handler still receives the variable that `Check` declares. `Check` does not read it afterwards, but the event's contract should not quietly change because of a refactoring.

The second rule is the exit of a failed check. Three branches raise `OnDownloadError`, `OnNoUpdateFound` or `OnNoSignedUpdate` and then return false on the next line. I add a small `RaiseFailure` that raises the event and returns false, so that each branch becomes one return statement. The conditions keep their exact wording and order, and `release_.reset()` still runs before `OnNoSignedUpdate` is raised. A handler that looks at the release at that moment therefore finds it empty, as it does now.

I considered having `RaiseFailure` reset the release as well, since a failed check should leave none. I decide against it. The first two branches do not reset anything at that point today, and handlers such as the one for `OnAfterGetInfo` run before them and could in principle call back into the component. A helper that changes state would be a change of behaviour hidden behind a name about events.

The third rule concerns the requests. Both fetches create a `TBusyScope`, call `http_.Get` with a progress lambda, and then assign `result.Stopped` to `stopped_`. `CheckServers` probably relies on that flag to end its round of servers, so a request that forgot the assignment would make a stopped check look like an ordinary failure. The busy flag is already tied to a scope object that lives exactly as long as the fetch, and that is the natural owner for the stop result as well.

So `TBusyScope` becomes `TFetch`. It holds references to the HTTP client, the busy flag and the stop flag, plus the progress sink, and its `Get` runs one request and records whether `Stop` ended it. The constructor sets the busy flag and the destructor clears it, so early returns keep working as they do today. The information fetch uses one `TFetch` for its first request and all redirections, while the setup fetch uses one for its single request.

A private member function on `TWebUpdate` would be the other obvious shape, and it could use the members without being handed references. It would need a declaration in the header, though, and nothing outside this file has a reason to change. A class in the unnamed namespace keeps the refactoring local. The price is that each fetch still passes a lambda that leads to `ReportProgress`, because a class outside `TWebUpdate` cannot call that private member. I accept this, since the lambda is now given once where the fetch begins rather than among the arguments of a request.

`TFetch::Get` takes the time limit as a required argument, placed before the block sink. The underlying `THttpGet::Get` gives its limit a default of zero, which means no limit, and both fetches here pass a real one. Requiring it means a future request cannot lose its limit by omission. Having the sink last also lets the lambda that fills `body` close the call, which reads more easily than a lambda in the middle of an argument list.

I keep `stopped_ = false` at the start of `FetchSetup`. That function can return before any request runs, for instance when `ReleaseFolderRefusal` gives a reason, and the flag must not then keep the value of an earlier fetch. The information fetch has no such line today. Moving the reset into the constructor of `TFetch` would look tidy, but it would alter what `Stopped` says after a check that finds no time left before its first request. That is a separate question, so the constructor leaves the flag alone.

Take an installed version of 2.1 and a server that announces 2.1. `IsNewerVersion` gives false, so the present lines raise `OnNoUpdateFound` and then return false in a block of their own. With the new lines, `RaiseFailure(OnNoUpdateFound)` raises the same event once and its false becomes the result of `Check`. If no handler is set, both forms skip the call and still return false. For a signed 2.2, `OnUpdateAvailable` receives "2.1", "2.2" and `canUpdate` holding false, and `Check` returns true in both forms.

For the requests, suppose the user stops a setup download of 5,000,000 bytes after 1,000,000 have arrived. Today `http_.Get` returns with `Stopped` true, the next line copies that into `stopped_`, and the check of `Ok` and the two sizes makes `FetchSetup` return false. With `TFetch` the copy happens inside `Get`, before the result reaches `FetchSetup`, and the same check then fails in the same way. `Download` goes on to raise `OnDownloadError` and then `OnAfterDownload` with `complete` false. The window that calls `Download` needs no change.

Existing tests that run `Check` and `Download` against a local server should pass untouched, because every public result stays the same. What deserves pinning down is the part a compiler does not catch. One test should set a handler for `OnAfterDownload` only and confirm that the unset events are skipped. Another should stop a transfer during each kind of fetch and expect `Stopped` to be true and `Busy` to be false afterwards. A third could record the order of events for a failed check, so that each failure is seen to raise exactly one of the three events after `OnAfterGetInfo`.

@@ -21,21 +21,46 @@
 constexpr std::int64_t kMaxInformationBytes = 64 * 1024;
 constexpr int kMaxRedirections = 3;
 
-// Marks the component busy for one fetch.
-class TBusyScope {
+// One fetch of the component, made of one request or several. The component is busy for as long as
+// the object lives.
+class TFetch {
  public:
+  // stopped keeps its value until the first request has ended.
+  TFetch(THttpGet& http, bool& busy, bool& stopped, THttpGet::ProgressSink onProgress)
+      : http_(http), busy_(busy), stopped_(stopped), onProgress_(std::move(onProgress)) {
+    busy_ = true;
+  }
   // The destructor clears the flag on every return path of the fetch, early returns included.
-  explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-  ~TBusyScope() { busy_ = false; }
-  TBusyScope(const TBusyScope&) = delete;
-  TBusyScope& operator=(const TBusyScope&) = delete;
+  ~TFetch() { busy_ = false; }
+  TFetch(const TFetch&) = delete;
+  TFetch& operator=(const TFetch&) = delete;
+
+  // Runs one request and records whether Stop ended it.
+  THttpResult Get(const std::string& address, std::int64_t maxBytes, std::chrono::milliseconds timeLimit,
+                  const THttpGet::BlockSink& onBlock) {
+    THttpResult result = http_.Get(address, maxBytes, onBlock, onProgress_, timeLimit);
+    stopped_ = result.Stopped;
+    return result;
+  }
 
  private:
+  THttpGet& http_;
   bool& busy_;
+  bool& stopped_;
+  THttpGet::ProgressSink onProgress_;
 };
 
-void Raise(const std::function<void()>& event) {
-  if (event) event();
+// Raises an event with its arguments; an event without a handler is passed over. What the event
+// takes by reference reaches the handler as the caller's own variable.
+template <typename... TParameters, typename... TArguments>
+void Raise(const std::function<void(TParameters...)>& event, TArguments&&... arguments) {
+  if (event) event(std::forward<TArguments>(arguments)...);
+}
+
+// Raises the event that tells why a check failed and returns the check's result, false.
+bool RaiseFailure(const std::function<void()>& event) {
+  Raise(event);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     : options_(std::move(options)), http_(options_.Http, options_.ProcessMessages) {}
 
 void TWebUpdate::ReportProgress(std::int64_t total, std::int64_t received) const {
-  if (OnDownload) OnDownload(total, received);
+  Raise(OnDownload, total, received);
 }
 
 bool TWebUpdate::Check(const std::string& informationAddress, const std::string& productKey) {
@@ -56,15 +81,9 @@
   Raise(OnAfterGetInfo);
   // A body that parsed but lacks product or version counts as a download error, the same as no
   // answer at all.
-  if (!received || !info_.HasProductAndVersion()) {
-    Raise(OnDownloadError);
-    return false;
-  }
+  if (!received || !info_.HasProductAndVersion()) return RaiseFailure(OnDownloadError);
   const std::string newest = info_.Text(kVersionTag);
-  if (!IsNewerVersion(options_.InstalledVersion, newest)) {
-    Raise(OnNoUpdateFound);
-    return false;
-  }
+  if (!IsNewerVersion(options_.InstalledVersion, newest)) return RaiseFailure(OnNoUpdateFound);
   // Only the release key can say what is newer and what runs: an old signed
   // setup announced as new, or with other parameters, is refused here.
   release_ = SignedRelease(info_, options_.PublicKey, productKey);
@@ -72,16 +91,16 @@
   // folder.
   if (!release_ || !IsNewerVersion(options_.InstalledVersion, release_->Version)) {
     release_.reset();
-    Raise(OnNoSignedUpdate);
-    return false;
+    return RaiseFailure(OnNoSignedUpdate);
   }
   bool canUpdate = false;
-  if (OnUpdateAvailable) OnUpdateAvailable(options_.InstalledVersion, newest, canUpdate);
+  Raise(OnUpdateAvailable, options_.InstalledVersion, newest, canUpdate);
   return true;
 }
 
 bool TWebUpdate::FetchInformation(std::string address) {
-  const TBusyScope busy(busy_);
+  TFetch fetch(http_, busy_, stopped_,
+               [this](std::int64_t total, std::int64_t received) { ReportProgress(total, received); });
   // Cleared before fetching so that a failed fetch leaves no earlier server's fields for Info()
   // and CheckServers to read.
   info_ = {};
@@ -94,16 +113,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (timeLeft <= std::chrono::milliseconds::zero()) return false;
     std::string body;
-    const THttpResult result = http_.Get(
-        address, kMaxInformationBytes,
-        [&body](std::string_view block) {
-          body.append(block);
-          return true;
-        },
-        [this](std::int64_t total, std::int64_t received) { ReportProgress(total, received); }, timeLeft);
-    // stopped_ reflects the last request. unreachableReason_ keeps the reason of any request whose
+    const THttpResult result = fetch.Get(address, kMaxInformationBytes, timeLeft, [&body](std::string_view block) {
+      body.append(block);
+      return true;
+    });
+    // stopped_ now reflects this request. unreachableReason_ keeps the reason of any request whose
     // server could not be reached.
-    stopped_ = result.Stopped;
     if (result.Unreachable) unreachableReason_ = result.Error;
     if (!result.Ok || body.empty()) return false;
     info_ = ParseUpdateInfo(body);
@@ -128,15 +143,17 @@
   const std::string localFile = LocalFileName();
   // OnBeforeDownload and OnAfterDownload are raised even when localFile is empty; OnAfterDownload
   // then gets complete false, after OnDownloadError.
-  if (OnBeforeDownload) OnBeforeDownload(localFile);
+  Raise(OnBeforeDownload, localFile);
   const bool complete = !localFile.empty() && FetchSetup(localFile);
   if (!complete) Raise(OnDownloadError);
-  if (OnAfterDownload) OnAfterDownload(localFile, complete);
+  Raise(OnAfterDownload, localFile, complete);
   return complete;
 }
 
 bool TWebUpdate::FetchSetup(const std::string& localFile) {
-  const TBusyScope busy(busy_);
+  TFetch fetch(http_, busy_, stopped_,
+               [this](std::int64_t total, std::int64_t received) { ReportProgress(total, received); });
+  // Cleared here because the fetch can fail before its request runs.
   stopped_ = false;
   if (const auto refusal = ReleaseFolderRefusal()) {
     folderRefusal_ = "The update folder " + options_.Folder + " cannot be used: " + *refusal;
@@ -148,11 +165,8 @@
   // whose Content-Length or received bytes differ from it fails.
   const std::int64_t size = release_->Size;
   const THttpResult result =
-      http_.Get(WithInstalledVersion(info_.Text(kDownloadTag), options_.InstalledVersion), size,
-                [&part](std::string_view block) { return part.Write(block); },
-                [this](std::int64_t total, std::int64_t received) { ReportProgress(total, received); },
-                options_.DownloadTimeLimit);
-  stopped_ = result.Stopped;
+      fetch.Get(WithInstalledVersion(info_.Text(kDownloadTag), options_.InstalledVersion), size,
+                options_.DownloadTimeLimit, [&part](std::string_view block) { return part.Write(block); });
   if (!result.Ok || result.ContentLength != size || result.Received != size || !part.Finish()) return false;
   // The part file is hashed before Publish, so nothing is published until its size and hash match
   // the signed ones.
